The headless recording of drawing calls spells its line format out by hand in every operation: each one places its own spaces and converts its own numbers, so the rule for a recorded line is written down nowhere and is easy to break when an operation is added or altered. The lines are also pieced together from temporary strings, and a long polyline keeps outgrowing its buffer. We want the format stated and applied in one place, and room for a whole line set aside before it is written. Tests compare these lines, so the recorded text must stay exactly as it is.

RecordingDrawContext turns each drawing call into one string and pushes it onto ops. A line is the operation's name followed by its values, with one space before each value. That rule is simple, but the code never states it in full. The comment above moveTo describes a name and its numbers, while text and wrappedText add a string at the end, and setPixel needs a remark of its own about colours.

The rule is also applied by hand twelve times. moveTo writes "move " with a trailing space in the literal, then a " " between the two coordinates. rectangle, wrappedText and invertRect each repeat the same chain of four std::to_string calls with three " " literals between them. polyline does it the other way round, with a bare "polyline" and a leading space before every number. All of them give the right text today, but a missing or doubled space in any chain would compile without complaint.

The second weakness is how the strings are built. Every number becomes a temporary std::string before its characters are copied into the line. For a short line such as "move 3 4" this is cheap, because standard libraries usually keep such short strings inside the object. polyline is the worse case: its loop makes a temporary for each of the points * 2 numbers, and s has no reserved capacity, so a long outline reallocates and copies itself several times while it grows.

This matters because the recording context is what a headless window draws into when it has no canvas. Macro scripts, picture tests and the view benchmark all paint through paintIfDirty. Where one of them runs without a canvas, the cost of composing these lines is part of the paint. I have no measurement of that share, so I treat it as a sound reason to build the lines sensibly and not as a promise of a particular gain.

The shape I want is a function that takes the name and the values and returns the finished line. I call it opLine and make it variadic, because the operations take between two and five values and two of them end in a string. Each drawing function then says only which name and which values it records. The spaces disappear from the callers, so they can no longer get them wrong.

Under opLine sit two pairs of overloads. appendWord adds one space and one value to a line, and wordLength tells how many characters that takes. Each has a version for numbers and a version for strings. The numeric version takes std::int64_t, which holds every int and every Colour without loss, so coordinates, styles and unsigned colours share one path. A std::string converts to std::string_view and cannot convert to a number, so the choice of overload is never ambiguous.

I considered reserving a fixed worst case per number, which would avoid counting digits. An int needs up to eleven characters and a space, so "move 3 4" would ask for 28 characters in order to hold 8. That would push short lines out of the string's internal storage and onto the heap, and the strings stay in ops afterwards with that capacity. Counting digits is a short loop of divisions by ten, and it keeps short lines as cheap as they are now.

A stream would also put the format in one place, but std::ostringstream is heavier than the present code and its number format can depend on the global locale. std::to_chars writes plain decimal digits into a buffer on the stack and ignores the locale. For integers it gives the same characters as std::to_string, including the minus sign, which is the property I need here.

polyline cannot use the variadic form because its number count is known only at run time. It gets a sibling, opLineFrom, which takes the pointer and the count and loops twice, once over wordLength and once over appendWord. Both loops compare a signed index with a signed count, so zero or negative points still give the bare word "polyline", as the present loop does. Computing the reservation as points times a constant would have been dangerous there, since a negative count converted to std::size_t becomes enormous.

Take polyline with the points {0, 0, 5, 5}. Today s starts as "polyline" and grows four times, by " 0", " 0", " 5" and " 5", ending as "polyline 0 0 5 5". With opLineFrom the length is worked out first as 8 for the name plus 2 for each of the four numbers, which makes 16. The string reserves 16 characters and is then filled with the same text. For hundreds of points the result is one allocation in place of a series of them.

setPixel(1, 2, 0xFFFFFF) shows the colour path. The present chain gives "pixel 1 2 16777215". The new path counts 5 characters for the name, 2 for each coordinate and 9 for the colour, 18 in all, and writes the same line. The colour has to pass as a non-negative value: had I narrowed it to int, a colour such as 0xFFFFFFFF would come out as -1 instead of 4294967295. Widening to std::int64_t avoids that.

Strings need care in one respect. text(3, 4, "") currently records "text 3 4 " with a trailing space, because the space is added whatever the string holds. appendWord adds its space unconditionally as well, so the trailing space stays. A string with spaces inside is copied as it stands, and a reader can still separate it from the numbers because it always comes last and the count of numbers before it is fixed for each operation.

If wordLength were wrong, nobody would see it in the output: the string would merely reallocate or reserve too much. I therefore make the numeric version constexpr and pin it with static_assert for zero, a negative number, the lowest int and the highest Colour. Those are the places where a digit count usually slips, around the sign and the first digit, and the checks cost nothing at run time.

No signature changes, and ops still receives one string per call in call order, so whatever compares recorded lines gets the same text. A test should fix the exact line for each operation, with a negative coordinate, a polyline of zero points, an empty string and a string containing spaces among the inputs. I also list the twelve line forms in a comment beside the helpers, so that someone writing such a test can find the format without reading every function.

@@ -2,6 +2,11 @@
 #include "ui/headless/HeadlessWindows.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace ui::headless {
 
@@ -10,81 +15,164 @@
 // gives A 1 and B 2, and raising A again gives it 3, so the window with the largest value was
 // raised last.
 long raiseCounter = 0;
+
+// The lines kept in RecordingDrawContext::ops. A line is the name of an operation and then its
+// words, with one space before each word:
+//
+//   move x y
+//   line x y
+//   rect left top right bottom
+//   polyline x y x y ...
+//   circle x y radius
+//   text x y string
+//   wrapped left top right bottom string
+//   pixel x y colour
+//   pen style colour
+//   brush style colour
+//   image x y width height
+//   invert left top right bottom
+//
+// Numbers are decimal. A string is copied as it stands and always comes last, so all that follows
+// the space after the last number belongs to it, further spaces included.
+//
+// The functions below are the only place that knows this format. They measure a line before they
+// write it, so that a line takes one allocation at most, however many numbers it holds.
+
+// The characters appendWord adds for a number, the space included: 4 for 120 and 3 for -7.
+// std::int64_t holds every int and every Colour, so both are counted and written the same way.
+constexpr std::size_t wordLength(std::int64_t number)
+{
+    // The space and the first digit, and the sign of a negative number.
+    std::size_t length = number < 0 ? 3 : 2;
+    for (std::int64_t rest = number / 10; rest != 0; rest /= 10) {
+        ++length;
+    }
+    return length;
+}
+
+// A wrong count would not show in the recorded text, only in wasted allocations.
+static_assert(wordLength(std::int64_t{0}) == 2);
+static_assert(wordLength(std::int64_t{-7}) == 3);
+static_assert(wordLength(std::int64_t{120}) == 4);
+static_assert(wordLength(std::int64_t{-2147483648}) == 12);
+static_assert(wordLength(std::int64_t{4294967295}) == 11);
+
+// The same for a string.
+constexpr std::size_t wordLength(std::string_view word)
+{
+    return 1 + word.size();
+}
+
+void appendWord(std::string& line, std::int64_t number)
+{
+    // Room for the longest 64-bit number: the sign and 19 digits.
+    char digits[20];
+    char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    line += ' ';
+    line.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// An empty string still gets its space, so "text 3 4 " is the line of an empty text.
+void appendWord(std::string& line, std::string_view word)
+{
+    line += ' ';
+    line += word;
+}
+
+// The line of an operation whose words are known one by one: opLine("move", 3, 4) is "move 3 4".
+template <class... Words>
+std::string opLine(std::string_view name, const Words&... words)
+{
+    std::string line;
+    line.reserve(name.size() + (std::size_t{0} + ... + wordLength(words)));
+    line += name;
+    (appendWord(line, words), ...);
+    return line;
+}
+
+// The line of an operation whose words are `count` numbers in an array. With a count of 0 or less
+// the line is the name alone.
+std::string opLineFrom(std::string_view name, const int* numbers, int count)
+{
+    std::size_t length = name.size();
+    for (int i = 0; i < count; ++i) {
+        length += wordLength(numbers[i]);
+    }
+    std::string line;
+    line.reserve(length);
+    line += name;
+    for (int i = 0; i < count; ++i) {
+        appendWord(line, numbers[i]);
+    }
+    return line;
+}
 }
 
 // Each call is kept as one line of words, the operation's name and then its numbers, so moveTo(3,
 // 4) records "move 3 4".
 void RecordingDrawContext::moveTo(int x, int y)
 {
-    ops.push_back("move " + std::to_string(x) + " " + std::to_string(y));
+    ops.push_back(opLine("move", x, y));
 }
 
 void RecordingDrawContext::lineTo(int x, int y)
 {
-    ops.push_back("line " + std::to_string(x) + " " + std::to_string(y));
+    ops.push_back(opLine("line", x, y));
 }
 
 void RecordingDrawContext::rectangle(int l, int t, int r, int b)
 {
-    ops.push_back("rect " + std::to_string(l) + " " + std::to_string(t) + " " + std::to_string(r) + " " +
-                  std::to_string(b));
+    ops.push_back(opLine("rect", l, t, r, b));
 }
 
 // xy holds the points as x, y pairs, so 2 * points numbers are read: two points {0, 0, 5, 5} give
 // "polyline 0 0 5 5".
 void RecordingDrawContext::polyline(const int* xy, int points)
 {
-    std::string s = "polyline";
-    for (int i = 0; i < points * 2; ++i) {
-        s += " " + std::to_string(xy[i]);
-    }
-    ops.push_back(s);
+    ops.push_back(opLineFrom("polyline", xy, points * 2));
 }
 
 void RecordingDrawContext::circle(int x, int y, int r)
 {
-    ops.push_back("circle " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(r));
+    ops.push_back(opLine("circle", x, y, r));
 }
 
 void RecordingDrawContext::text(int x, int y, const std::string& s)
 {
     // The string goes after the coordinates as it stands, so it may itself hold spaces.
-    ops.push_back("text " + std::to_string(x) + " " + std::to_string(y) + " " + s);
+    ops.push_back(opLine("text", x, y, s));
 }
 
 void RecordingDrawContext::wrappedText(int l, int t, int r, int b, const std::string& s)
 {
-    ops.push_back("wrapped " + std::to_string(l) + " " + std::to_string(t) + " " + std::to_string(r) + " " +
-                  std::to_string(b) + " " + s);
+    ops.push_back(opLine("wrapped", l, t, r, b, s));
 }
 
 void RecordingDrawContext::setPixel(int x, int y, Colour c)
 {
     // Colours are written as their decimal value, so 0xFFFFFF appears as 16777215.
-    ops.push_back("pixel " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(c));
+    ops.push_back(opLine("pixel", x, y, c));
 }
 
 void RecordingDrawContext::makePen(int style, Colour colour)
 {
-    ops.push_back("pen " + std::to_string(style) + " " + std::to_string(colour));
+    ops.push_back(opLine("pen", style, colour));
 }
 
 void RecordingDrawContext::makeBrush(int style, Colour colour)
 {
-    ops.push_back("brush " + std::to_string(style) + " " + std::to_string(colour));
+    ops.push_back(opLine("brush", style, colour));
 }
 
 void RecordingDrawContext::drawImage(int x, int y, const Image& image)
 {
     // Only the image's position and size are recorded, not its pixels.
-    ops.push_back("image " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(image.width) + " " +
-                  std::to_string(image.height));
+    ops.push_back(opLine("image", x, y, image.width, image.height));
 }
 
 void RecordingDrawContext::invertRect(int l, int t, int r, int b)
 {
-    ops.push_back("invert " + std::to_string(l) + " " + std::to_string(t) + " " + std::to_string(r) + " " +
-                  std::to_string(b));
+    ops.push_back(opLine("invert", l, t, r, b));
 }
 
 // The canvas may be null when no back end makes canvases; drawContext then falls back to the
